The splitter between the entry list and the preview can be dragged, but the drag cannot be undone. Esc does not stop it, a drag that loses the mouse keeps following the pointer, and once a width is set there is no way back to the default. The bar also jumps to the pointer when it is first moved, and a plain click can fix a width. A double-click on the splitter should restore the default width. A drag stopped by Esc, by losing the mouse or by closing the window should restore the earlier width. Otherwise the bar should stay under the point where it was gripped.

Today a press on the splitter sets dragging_splitter_ and captures the mouse, and each WM_MOUSEMOVE writes a clamped pointer position into settings_.Splitter. Nothing records where the bar was before the press. Once the first move has arrived, the earlier width is gone, and the only remedy is to drag the bar back by eye.

The default is harder still to get back. The settings header says that a Splitter of 0 means the default, but the clamp never yields less than Scaled(150). The first move therefore turns the default into a fixed pixel width, and no later drag can produce 0 again. That width probably also goes into the stored settings when the window closes, so it outlives the session.

The drag also has only one way to end, which is WM_LBUTTONUP. If another window takes the capture, the button may be released where this window does not see it, and dragging_splitter_ stays true. From then on, any WM_MOUSEMOVE over the client area moves the bar with no button held. Windows announces the loss with WM_CAPTURECHANGED, which is the natural place to end the drag.

There is a smaller flaw in the move itself, and it matters for a double-click. The new width is the pointer's x, not the list's edge. The bar is five pixels wide at 96 dpi, so a press on its right side shifts it by up to four pixels on the first move. A move message that reports the position of the press has the same effect, so a mere click can replace the default with a number.

Take 96 dpi, a client area 1000 pixels wide, a kept width of 400 and the list's edge at 400. The person presses at x = 403 and moves to 404. The present lines compute std::clamp(404, 150, 850) and keep 404, so one pixel of hand movement moves the bar by four. With the grip offset of 3 remembered, the edge becomes 401, which is the one pixel the hand moved.

Now let the same drag go on to x = 703 and press Esc. At present the width is 703, the key goes to the accelerators or to dialog navigation, and the drag carries on. With the new lines the width is 700 just before the key, and Esc brings back 400. If the kept value had been 0, Esc would bring back 0 and not a pixel count that happens to look the same.

I need three values from the press: the pointer's x, its distance from the list's edge, and the kept width. Members of StudioWindow would be the obvious home, but the class is declared in a header that I want to leave alone. A small struct in the anonymous namespace is enough, because the mouse has one owner at a time and the Studio windows are served by one message loop. I fill it after SetCapture, so that a window which loses the mouse through that call still finds its own values.

Calling off the drag belongs in the WM_CAPTURECHANGED case alone. If dragging_splitter_ is still set when that message comes, the mouse was lost and not released, so the earlier width is restored and the window is laid out again. The normal release already clears the flag before it calls ReleaseCapture, so the message it triggers changes nothing. That order now carries meaning, and I put a comment beside it.

With that rule, Esc needs only to call ReleaseCapture. The key goes to whichever control has the focus, so the window's own message handling would probably not receive it as a key press. TranslateForWindow sees it first and already knows the root window. The test must stand before the accelerators, because otherwise one bound to Esc would win during a drag. It applies only while dragging_splitter_ is set, so Esc keeps its present route at other times.

For the double-click, the window class has to ask for the message: without CS_DBLCLKS the second press arrives as another WM_LBUTTONDOWN. The style concerns presses on the main window's own client area, since the child controls have their own classes. The second press then no longer starts a drag, but sets Splitter to 0 and lays out the window. A double-click elsewhere on that area does nothing, just as two presses off the splitter do nothing now.

I considered recognising a double-click by hand with GetMessageTime and GetDoubleClickTime. That would avoid the class style, but it would repeat what the system already does, including the distance it tolerates between the two presses. I also considered ignoring movement below a threshold, so that a click never counts as a drag. Treating the pressed x as "no change" is simpler: at that x the kept value is the one from before, 0 included, and one pixel of movement still has an effect.

The limits of the drag stay as they are. I move the clamp into a helper, together with the comment that explains why its upper bound is never below its lower one. In a 250-pixel client at 96 dpi, both bounds are still 150. What changes is the argument, which is now the list's dragged edge and not the raw pointer position. The coordinates are still cast through short, so a pointer left of the window remains negative.

Closing during a drag needs a line of its own. WM_CLOSE goes on to store the settings, and with Alt+F4 the button can still be down, so a half-finished width would be kept. Releasing the capture at the start of that case calls off the drag before anything is stored. It also means that the window is not destroyed with a drag under way, when a layout would have to work with controls that may already be gone.

A test should drive a real window with messages. It should press at an offset within the bar, move by one pixel and expect the list's edge to move by one. It should then pass Esc through TranslateForWindow, and in a second run call ReleaseCapture directly, and expect the starting width both times. A press, a move to the same x and a release should leave a Splitter of 0 at 0. After a completed drag, WM_LBUTTONDBLCLK on the bar should give the default width, and a normal release should keep the dragged one.

@@ -31,6 +31,26 @@
 // StudioWindow only when the window is of this class.
 const wchar_t kWindowClass[] = L"VelmoraStudio";
 
+// How a drag of the splitter began: what its moves are measured from, and what is put back when it
+// is called off.
+struct SplitterDrag {
+  int PressedX = 0;    // where the button went down, in client coordinates
+  int GripOffset = 0;  // how far right of the list's edge that was
+  int KeptBefore = 0;  // the settings' Splitter at that moment; 0: the default
+};
+
+// One for every Studio window: they share one message loop, and only one window at a time has the
+// mouse captured.
+SplitterDrag splitter_drag;
+
+// The width to keep for the list when its right edge is dragged to `edge` in a client area of
+// `client_width`. The upper bound is at least the lower one, as std::clamp requires: at 96 dpi in
+// a 250-pixel-wide client it is max(150, 100) = 150, so the splitter stays at 150.
+int DraggedSplitter(int edge, int client_width) {
+  const int least = Scaled(150);
+  return std::clamp(edge, least, std::max(least, client_width - least));
+}
+
 }  // namespace
 
 // The screen's horizontal dots per inch are read on each call; at 144 dpi, Scaled(150) is 150 *
@@ -186,6 +206,9 @@
   window_class.cbSize = sizeof window_class;
   if (!GetClassInfoExW(instance, kWindowClass, &window_class)) {
     window_class.cbSize = sizeof window_class;
+    // Without this style the second press of a double-click on the splitter would come as one more
+    // WM_LBUTTONDOWN. The controls have classes of their own and are not concerned.
+    window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, L"MAINICON");
@@ -202,8 +225,9 @@
   return true;
 }
 
-// Accelerators come first, then dialog navigation (Tab between the controls); a message for a
-// window that is not a Studio window is left to the caller.
+// Esc during a drag of the splitter comes first, then the accelerators, then dialog navigation
+// (Tab between the controls); a message for a window that is not a Studio window is left to the
+// caller.
 bool StudioWindow::TranslateForWindow(MSG* message) {
   HWND root = message->hwnd ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
   auto* self =
@@ -211,6 +235,12 @@
   wchar_t name[32] = {};
   if (!self || !GetClassNameW(root, name, 32) || lstrcmpW(name, kWindowClass) != 0) {
     return false;
+  }
+  // The key goes to the control with the focus, so it is caught here. Letting go of the mouse while
+  // the drag is still on calls the drag off (WM_CAPTURECHANGED).
+  if (self->dragging_splitter_ && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+    ReleaseCapture();
+    return true;
   }
   if (self->accelerators_ && TranslateAcceleratorW(root, self->accelerators_, message)) return true;
   return IsDialogMessageW(root, message) != FALSE;
@@ -286,30 +316,62 @@
     case WM_SIZE:
       Layout();
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // The coordinates are cast to short first so that positions left of or above the client
       // area, possible while the mouse is captured, stay negative.
-      if (OnSplitter(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)))) {
+      const int x = static_cast<short>(LOWORD(l));
+      const int y = static_cast<short>(HIWORD(l));
+      if (OnSplitter(x, y)) {
+        // The mouse is captured before the drag's start is noted: a window that loses it by this
+        // call still finds its own start there.
+        SetCapture(window_);
+        RECT list;
+        GetWindowRect(list_, &list);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&list), 2);
+        splitter_drag.PressedX = x;
+        splitter_drag.GripOffset = x - list.right;
+        splitter_drag.KeptBefore = settings_.Splitter;
         dragging_splitter_ = true;
-        SetCapture(window_);
-      }
-      return 0;
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (dragging_splitter_) {
         RECT client;
         GetClientRect(window_, &client);
         const int x = static_cast<short>(LOWORD(l));
-        // The upper bound is at least the lower one, as std::clamp requires: at 96 dpi in a
-        // 250-pixel-wide client it is max(150, 100) = 150, so the splitter stays at 150.
-        settings_.Splitter =
-            std::clamp(x, Scaled(150), std::max<int>(Scaled(150), client.right - Scaled(150)));
+        // The splitter stays under the point it was gripped at. At the place of the press the width
+        // is the one from before, so that a click alone does not turn the default into a number.
+        settings_.Splitter = x == splitter_drag.PressedX
+                                 ? splitter_drag.KeptBefore
+                                 : DraggedSplitter(x - splitter_drag.GripOffset, client.right);
         Layout();
       }
       return 0;
     case WM_LBUTTONUP:
       if (dragging_splitter_) {
+        // Cleared before the mouse is let go, so that WM_CAPTURECHANGED does not take the end of
+        // the drag for its being called off.
         dragging_splitter_ = false;
         ReleaseCapture();
+      }
+      return 0;
+    // The default width again: 0 is kept, so the list follows the window's width as it did before
+    // the splitter was first dragged.
+    case WM_LBUTTONDBLCLK:
+      if (OnSplitter(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)))) {
+        settings_.Splitter = 0;
+        Layout();
+      }
+      return 0;
+    // The mouse was lost in the middle of a drag (Esc, the window closing, another window taking
+    // it): the release of the button may never be seen here, so the drag ends now, and the width
+    // is the one from before it.
+    case WM_CAPTURECHANGED:
+      if (dragging_splitter_) {
+        dragging_splitter_ = false;
+        settings_.Splitter = splitter_drag.KeptBefore;
+        Layout();
       }
       return 0;
     case WM_SETCURSOR:
@@ -355,6 +417,9 @@
     // When the person cancels the offer to save, the window stays open. rcNormalPosition is the
     // restored size even while maximized, so that size is what is kept.
     case WM_CLOSE:
+      // A drag still going on (Alt+F4 with the button down) is called off first, so that its
+      // half-way width is not stored.
+      if (dragging_splitter_) ReleaseCapture();
       if (!OfferToSave()) return 0;
       {
         WINDOWPLACEMENT placement = {};
